The tests compare the pixel read from a file's header with what the decoder hands over, but they never compare the pixel that `OutputPixel` states for an output with the image that is made for that output. The memory bound of the work ahead counts with that statement, so a mismatch would go unnoticed. Please check it for the sample files already used here, going into BMP, JPEG, PNG and TIFF. Also pin some expected values for deep, alpha and grey pixels, including a BMP source that keeps its four channels. Existing checks must stay as strict as they are.

The first test here asks one question: does `ProbePixelLayout` state the same pixel that `DecodeImage` delivers? For each sample it compares the channel count and the bytes per channel with the decoded `cv::Mat`. That covers the source side of an image. The output side has a statement of its own, `OutputPixel` from `EncoderLimits.h`, which this file already includes but does not exercise directly.

That gap matters because the output pixel is a prediction. The program promises that `OutputPixel` describes the image as `FitForOutput` and the encoding make it, and the memory bound counts with it before any pixel exists. If the conversion and the prediction drift apart, nothing fails visibly. The bound is simply too small or too large, so a direct comparison is the cheapest place to catch the drift.

Take `rgba16.png`, which is written as `CV_16UC4`. Under the present lines the header must say 4 channels of 2 bytes, and the test ends there. Under the new lines the same file also goes through `FitForOutput` four times. Into PNG and TIFF both sides should give 4 channels of 2 bytes, which is 8 bytes a pixel. Into BMP and JPEG both should give 3 channels of 1 byte, which is 3 bytes, because the alpha is blended away and the depth is reduced.

The natural inputs are the samples that the first test already builds, since they include odd ones such as a palette BMP and a CMYK JPEG. Copying that list into a second test would let the two lists diverge, so I turn it into a function, `SampleFiles`, which writes the files into a given `TempDir` and returns their paths. The first test then loops over its result. The files, their order and the Pillow condition stay as they are.

The `TempDir` has to belong to the test and not to `SampleFiles`, because the folder is removed when the object is destroyed. A function that made its own folder would return paths to files that are already gone. Passing it as a const reference is enough, since `File` is a const member.

Both tests need the same two comparisons against a `cv::Mat`, so I put them into `ExpectLayoutOf`. One `EXPECT_EQ` on the whole `PixelLayout` would be shorter, but GoogleTest would probably print the struct as raw bytes on a failure. Keeping channels and bytes per channel as separate expectations gives readable numbers, and the first test stays exactly as strict. The line of the failure is now inside the helper, but the `SCOPED_TRACE` around each call still names the file.

In the new comparison I feed `OutputPixel` with the layout from the header and not one derived from the decoded image. That is the chain a memory estimate has to rely on, since it has no pixels yet. The decoded image is cloned for each output format, because `FitForOutput` changes its argument. Without the clone, the 8-bit image made for BMP would be the input for JPEG, PNG and TIFF, and the deeper cases would no longer be tested.

Comparing two functions with each other has one weakness: both could be wrong in the same way. So I add a small table of literal expectations for `OutputPixel` as well. It needs no files, so it does not depend on Pillow or on an encoder. For example, a TIFF pixel of 3 channels of 4 bytes is expected to stay 12 bytes into TIFF, to become 3 channels of 2 bytes into PNG, and to become 3 channels of 1 byte into JPEG.

The case most likely to surprise a reader is a BMP source with four channels. The documented rule is that only the alpha of a source that brings real alpha, such as PNG or TIFF, is blended away, while a BMP source keeps its channels. The table therefore expects {4, 1} from BMP into JPEG and into BMP, whereas PNG with {4, 1} into JPEG gives {3, 1}. Someone simplifying the rule to "JPEG has three channels" would break this row, and that is the kind of slip the table should catch.

The other rows cover the ends of the range. `kLargestPixel` is 4 channels of 8 bytes, so it should shrink to {4, 2} for PNG and to {3, 1} for BMP. Grey must stay grey: {1, 1} is kept in PNG and not widened to 2 bytes, and {1, 2} from a TIFF becomes {1, 1} in BMP. With these rows the depth limit and the alpha rule are pinned separately, so a failure points at one of them.

I limit the outputs to BMP, JPEG, PNG and TIFF, the formats whose fitting rules are documented in detail. I also stop at the image that `FitForOutput` returns and do not encode it and read it back. An encoder may drop a fourth channel while writing a JPEG, which would make the BMP case differ for a reason that has nothing to do with the buffer held in memory. What the program holds before encoding is the larger and more relevant quantity.

The only other needs are an include of `ImageFormats.h`, because the tests now name `ImageFormat`, `FormatOfName` and `OutputExtension` themselves, and an opening comment that mentions the output side. I use `ASSERT_TRUE` for decoding, probing and fitting, since a missing layout or image would make the comparison after it meaningless. The traces name the source and the output format, so a failure among many combinations can be found at once. No production code has to move for any of this.

@@ -1,5 +1,6 @@
 // The decoded pixel read from a header against what the program's decoder really hands over,
-// and the memory bound of the work ahead that counts with it.
+// the pixel stated for an output against the image really made for it, and the memory bound of
+// the work ahead that counts with both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "Conversion.h"
 #include "EncoderLimits.h"
+#include "ImageFormats.h"
 #include "ImageHeader.h"
 #include "TestFiles.h"
 #include "WorkAhead.h"
@@ -39,8 +41,15 @@
     return path;
 }
 
-TEST(PixelLayout, HeaderSaysWhatTheDecoderHandsOver) {
-    test::TempDir dir;
+// `stated` is the pixel that `image` really has.
+void ExpectLayoutOf(const PixelLayout& stated, const cv::Mat& image) {
+    EXPECT_EQ(stated.channels, static_cast<uint32_t>(image.channels()));
+    EXPECT_EQ(stated.bytesPerChannel, static_cast<uint32_t>(image.elemSize1()));
+}
+
+// Writes one file of each layout into `dir`: those OpenCV writes and, where Pillow is
+// installed, those only it writes. Returns their paths.
+std::vector<std::string> SampleFiles(const test::TempDir& dir) {
     std::vector<std::string> files = {
         Written(dir.File("grey.png"), CV_8UC1),   Written(dir.File("grey16.png"), CV_16UC1),
         Written(dir.File("rgb.png"), CV_8UC3),    Written(dir.File("rgb16.png"), CV_16UC3),
@@ -69,17 +78,70 @@
                                "im.putpalette([v for i in range(256) for v in (i, i, i)]); "));
         files.push_back(Pillow(dir.File("cmyk.jpg"), "CMYK"));
     }
-    for (const std::string& path : files) {
+    return files;
+}
+
+TEST(PixelLayout, HeaderSaysWhatTheDecoderHandsOver) {
+    test::TempDir dir;
+    for (const std::string& path : SampleFiles(dir)) {
         SCOPED_TRACE(path);
         cv::Mat decoded;
         ASSERT_TRUE(DecodeImage(path, decoded));
         const std::optional<PixelLayout> layout = ProbePixelLayout(path);
         ASSERT_TRUE(layout.has_value());
-        EXPECT_EQ(layout->channels, static_cast<uint32_t>(decoded.channels()));
-        EXPECT_EQ(layout->bytesPerChannel, static_cast<uint32_t>(decoded.elemSize1()));
+        ExpectLayoutOf(*layout, decoded);
     }
     test::WriteFile(dir.File("junk.png"), {1, 2, 3});
     EXPECT_FALSE(ProbePixelLayout(dir.File("junk.png")).has_value());
+}
+
+// From the header alone, the pixel of the image that FitForOutput makes for each output.
+TEST(OutputPixel, SaysWhatFitForOutputMakes) {
+    test::TempDir dir;
+    const Rgb white{255, 255, 255};
+    for (const std::string& path : SampleFiles(dir)) {
+        const ImageFormat source = FormatOfName(path);
+        cv::Mat decoded;
+        ASSERT_TRUE(DecodeImage(path, decoded)) << path;
+        const std::optional<PixelLayout> layout = ProbePixelLayout(path);
+        ASSERT_TRUE(layout.has_value()) << path;
+        for (const ImageFormat output :
+             {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Tiff}) {
+            SCOPED_TRACE(path + " into " + OutputExtension(output));
+            cv::Mat fitted = decoded.clone();  // FitForOutput changes the image it is given
+            ASSERT_TRUE(FitForOutput(fitted, source, output, white));
+            ExpectLayoutOf(OutputPixel(*layout, source, output), fitted);
+        }
+    }
+}
+
+TEST(OutputPixel, FollowsTheSourceAndTheOutputFormat) {
+    const struct {
+        ImageFormat source;
+        PixelLayout decoded;
+        ImageFormat output;
+        PixelLayout expected;
+    } cases[] = {
+        // TIFF keeps the pixel, PNG holds 2 bytes a channel at most, BMP and JPEG 1.
+        {ImageFormat::Tiff, {3, 4}, ImageFormat::Tiff, {3, 4}},
+        {ImageFormat::Tiff, {3, 4}, ImageFormat::Png, {3, 2}},
+        {ImageFormat::Tiff, {3, 4}, ImageFormat::Jpeg, {3, 1}},
+        {ImageFormat::Tiff, kLargestPixel, ImageFormat::Png, {4, 2}},
+        {ImageFormat::Tiff, kLargestPixel, ImageFormat::Bmp, {3, 1}},
+        // Grey stays grey, and 8 bits are not widened.
+        {ImageFormat::Png, {1, 1}, ImageFormat::Png, {1, 1}},
+        {ImageFormat::Tiff, {1, 2}, ImageFormat::Bmp, {1, 1}},
+        // The alpha of a PNG is blended away; a BMP source keeps its four channels.
+        {ImageFormat::Png, {4, 1}, ImageFormat::Jpeg, {3, 1}},
+        {ImageFormat::Bmp, {4, 1}, ImageFormat::Jpeg, {4, 1}},
+        {ImageFormat::Bmp, {4, 1}, ImageFormat::Bmp, {4, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(OutputExtension(c.source) + " into " + OutputExtension(c.output));
+        const PixelLayout pixel = OutputPixel(c.decoded, c.source, c.output);
+        EXPECT_EQ(pixel.channels, c.expected.channels);
+        EXPECT_EQ(pixel.bytesPerChannel, c.expected.bytesPerChannel);
+    }
 }
 
 // A BMP that ends inside its info header: the fields it lacks are not made up, so the layout
